The write/read round-trip tests compare stored values well, but they barely check how the records are linked. A connection could join the wrong profiles, an answer could lose its parent comment, or a chat message could swap sender and group, and these tests would still pass. The chat case cannot notice a swap at all, because one profile plays both roles. Please make the tests pin the links: the ends of connections, quotes, comment and reaction authors, answers, photo owner and album, message sender and group, and the visitor. All existing value checks must stay.

The present tests compare values in detail, but they say little about which record belongs to which. In a case database the links matter as much as the text: a correctly stored comment attached to the wrong person is a wrong finding. I want the round trip to fail when a link is lost or crossed, even if every string comes back intact.

The clearest defect is in the chat part. The message is written with `Message(anna, anna)`, and the comment below it says that anna is both sender and group. The test then asks for the group messages of account 100. If the write or the read exchanged the two roles, the record would be identical, so no check on this data could reveal the mistake. The input itself has to change before any new expectation is useful.

For connections, the visible checks cover the kinds of edges 1 and 2 and the value 4 for `ID1` of edge 2. Nothing there compares the other end of edge 2, or either end of edge 1. Suppose the page like written from profile 1 to profile 3 were stored against profile 2. Its kind would still read back as `FTFriend`, and the present expectation for edge 1 would pass. With the ends checked, `ID2` is expected to be 3, the value 2 is reported, and the failure names the edge.

Comments have a similar gap. The test expects two comments, the contents "Wer's glaubt" and "Ich!", and the handle anna for the second one. An answer that lost its parent could still appear as the second entry of that list with the same text and author. The author of the first comment is not compared in these lines either. So the position in `r.comments` is not enough evidence that "Ich!" answers "Wer's glaubt".

My approach is to follow each link from its other end through the query methods that `TDatenbank` already declares. `GetCommentAnswers` returns the direct answers to a comment, `GetLinkedPostings` the postings that quote a profile, and `GetReactionsPostings` a profile's reactions on postings. These methods have documented contracts, so the expectations rest on those contracts and not on table or column names. They also check that a link can be used by a caller, which a plain field comparison would not show.

The alternative is to compare link fields such as `AnswerID` directly, or to read the tables with SQL through the fixture. SQL would tie this test to the storage layout, while its purpose is what the database class returns. Checking `AnswerID` would show a number, but not that the parent comment leads to the answer. I therefore use direct fields where a record holds the linked profile or item itself, and reverse queries for the rest.

For the edges I first pin the meaning of the row ids. The profiles are stored in the order of their accounts, so node i must have `DBID` i + 1 and the same number as its account text. After that, the literals are easy to read: edge 0 joins 1 and 2, edge 1 joins 1 and 3, and edge 2 joins 4 and 1. The existing comment already says that an edge keeps the direction in which it was written, and the second end completes that statement.

In the posting test I read both profiles back with `GetUser` and pass those stored records to the reverse queries. They carry their row ids, unlike the records the test writes, whose `DBID` is probably still 0. This keeps the checks independent of whether a query identifies a profile by row id or by account. It also matches how a caller would follow such a link, starting from a profile that it has read.

Each positive check needs a negative partner, otherwise a query that ignores its filter would pass. Bert's first comment must have exactly one answer, and anna's answer must have none. Each profile must have exactly one comment of its own. One posting quotes bert and none quotes anna. Bert has one reaction on postings, while anna has none. As bert's reaction was given to a posting, his list of reactions on media must be empty too.

The two statistics methods are worth including because they combine several links at once. They go from the owner of the postings to the comments or reactions and from there to their authors, and by contract they list other profiles only. Anna's own answer must therefore not make her a commenter on her own posting. I expect one entry each, for bert, with the count 1. A failure here would point to the joined path even if the simpler lookups still work.

For the chat message I make bert the sender and keep anna as the group, so the existing query for account 100 still has to find one message. If the roles were exchanged today, the query would return the message and every check would pass. With the new data, a stored exchange makes the group query for 100 come back empty, and the size assertion stops the test. If only the returned fields were exchanged, `SenderUser` would hold 100 instead of 200.

I then ask the same question by sender. Account 200 must find the message with `SNCUser`, while account 100 as sender and account 200 as group must find nothing. `GetChatmessages` replaces the list it is given, so I can reuse `messages` without clearing it. `GetLinkedPostings` appends instead, so anna's empty result needs a list of its own. I store bert with `AddSNProfile` before the message is written, so that a missing profile cannot be confused with a missing link.

The photo is checked through the counts per account and per album. Account 100 must own one item, and the album name with its quote and umlaut must find that one item. Account 200 must own none. For the visit I compare the visitor's account and the photo number 88, and I expect no visit for bert. The number complements the existing file name check, because the number is what links the two records.

The rest of the expectations stay as they are. The text, image, time and id checks on the chat message still apply, since only the sender changes and those values come from the same helper. The one comment that would become false is the one saying that anna has both roles, so I rewrite it. No production code needs to change: these checks follow from the declared contracts, and any failure would be a real fault in a write or a query.

@@ -81,6 +81,18 @@
   // keeps that direction.
   EXPECT_EQ(network.Edges[2].ID1, 4);
   EXPECT_EQ(network.Edges[2].FriendshipType, TFriendshipTypeFlags{TFriendshipType::FTUserentry});
+
+  // The profiles were stored in the order of their accounts, so row id and account are the same
+  // number, and the ends of the edges can be read as accounts.
+  for (std::size_t i = 0; i < network.Nodes.size(); ++i) {
+    EXPECT_EQ(network.Nodes[i].DBID, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(network.Nodes[i].UserIDNumber, std::to_string(i + 1));
+  }
+  EXPECT_EQ(network.Edges[0].ID1, 1);
+  EXPECT_EQ(network.Edges[0].ID2, 2);
+  EXPECT_EQ(network.Edges[1].ID1, 1);
+  EXPECT_EQ(network.Edges[1].ID2, 3);
+  EXPECT_EQ(network.Edges[2].ID2, 1);
 }
 
 TEST_F(WriteReadRoundTrip, PostingWithCommentsAndReactionsReadsBack) {
@@ -144,9 +156,51 @@
   EXPECT_EQ(r.comments[0].Content, "Wer's glaubt");
   EXPECT_EQ(r.comments[1].Content, "Ich!");
   EXPECT_EQ(r.comments[1].user.UserID, "anna");
+  EXPECT_EQ(r.comments[0].user.UserID, "bert");
+  // The position in the list does not show that the second comment answers the first one.
+  const TSNCommentList answers = db.GetCommentAnswers(r, r.comments[0]);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Content, "Ich!");
+  EXPECT_EQ(answers[0].user.UserID, "anna");
+  EXPECT_TRUE(db.GetCommentAnswers(r, r.comments[1]).empty());
+
+  // From here on the links are followed from the profiles, as they are stored.
+  const TSNUserData storedAnna = db.GetUser("100");
+  const TSNUserData storedBert = db.GetUser("200");
+  const TSNCommentList annaComments = db.GetComments(storedAnna);
+  ASSERT_EQ(annaComments.size(), 1u);
+  EXPECT_EQ(annaComments[0].Content, "Ich!");
+  const TSNCommentList bertComments = db.GetComments(storedBert);
+  ASSERT_EQ(bertComments.size(), 1u);
+  EXPECT_EQ(bertComments[0].Content, "Wer's glaubt");
+  // Anna's answer to a comment on her own posting does not count.
+  const auto commenters = db.GetCommentStatistics(storedAnna);
+  ASSERT_EQ(commenters.size(), 1u);
+  EXPECT_EQ(commenters[0].User.UserID, "bert");
+  EXPECT_EQ(commenters[0].Int, 1);
+
   ASSERT_EQ(r.reactions.size(), 1u);
   EXPECT_EQ(r.reactions[0].ReactionType, TSNReactionType::SNRTWow);
   EXPECT_EQ(r.reactions[0].user.UserID, "bert");
+  const TSNReactionList bertReactions = db.GetReactionsPostings(storedBert);
+  ASSERT_EQ(bertReactions.size(), 1u);
+  EXPECT_EQ(bertReactions[0].ReactionType, TSNReactionType::SNRTWow);
+  EXPECT_TRUE(db.GetReactionsPostings(storedAnna).empty());
+  // The reaction was given to a posting, so it is none on a media item.
+  EXPECT_TRUE(db.GetReactionsMedia(storedBert).empty());
+  const auto reactors = db.GetReactionStatistics(storedAnna);
+  ASSERT_EQ(reactors.size(), 1u);
+  EXPECT_EQ(reactors[0].User.UserID, "bert");
+  EXPECT_EQ(reactors[0].Int, 1);
+
+  TSNPostingList quotingBert;
+  db.GetLinkedPostings(quotingBert, storedBert, true);
+  ASSERT_EQ(quotingBert.size(), 1u);
+  EXPECT_EQ(quotingBert[0].PostingID, 77u);
+  EXPECT_EQ(quotingBert[0].Userdata.UserIDNumber, "100");
+  TSNPostingList quotingAnna;
+  db.GetLinkedPostings(quotingAnna, storedAnna, true);
+  EXPECT_TRUE(quotingAnna.empty());
 }
 
 TEST_F(WriteReadRoundTrip, PhotoChatAndVisitReadBack) {
@@ -167,17 +221,34 @@
   EXPECT_EQ(foto.Album, "Urlaub 'Süd'");
   EXPECT_EQ(foto.Timestamp, EncodeDateTime(2020, 1, 1, 8, 0, 0));
   EXPECT_TRUE(foto.TimestampOK);
-
-  db.AddChatmessage(Message(anna, anna));
+  // The photo belongs to anna's account and album, and to no other account.
+  EXPECT_EQ(db.GetFotoCount("100"), 1);
+  EXPECT_EQ(db.GetFotoMediaCount("100", "Urlaub 'Süd'"), 1);
+  EXPECT_EQ(db.GetFotoCount("200"), 0);
+
+  // Sender and group are different profiles, so that an exchange of the two shows.
+  const TSNUserData bert = Profile("bert", "200", "Bert");
+  db.AddSNProfile(bert, false);
+  db.AddChatmessage(Message(bert, anna));
   TSNChatmessageList messages;
-  // Asks for group messages of account 100; the message was written with anna as both sender and
-  // group.
+  // Asks for group messages of account 100; the message was written with bert as sender and anna
+  // as group.
   db.GetChatmessages(messages, TSNChatmessageType::SNCGroup, "100", false, false);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].UniqueID, 5000000000000000001ull);
   EXPECT_EQ(messages[0].text, "Bring's mit \"heute\"");
   EXPECT_EQ(messages[0].imagefile, "bild'1.jpg");
   EXPECT_EQ(messages[0].timestamp, EncodeDateTime(2019, 5, 1, 12, 0, 0));
+  EXPECT_EQ(messages[0].SenderUser.UserIDNumber, "200");
+  EXPECT_EQ(messages[0].Chatgroup.UserIDNumber, "100");
+  // Asked by sender, the same message belongs to bert; with the roles exchanged there is none.
+  db.GetChatmessages(messages, TSNChatmessageType::SNCUser, "200", false, false);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].UniqueID, 5000000000000000001ull);
+  db.GetChatmessages(messages, TSNChatmessageType::SNCUser, "100", false, false);
+  EXPECT_TRUE(messages.empty());
+  db.GetChatmessages(messages, TSNChatmessageType::SNCGroup, "200", false, false);
+  EXPECT_TRUE(messages.empty());
 
   TSNVisitData w = Visit(TSNVisitType::SNVTMedia);
   // A media visit links its photo by the photo's number, so it reads back with the file stored
@@ -192,6 +263,10 @@
   EXPECT_EQ(visits[0].longitude, 13.123456789012345);
   EXPECT_EQ(visits[0].address, "Straße des 17. Juni 135, 10623 Berlin 'Tiergarten'");
   EXPECT_EQ(visits[0].connectedMedia.Filename, "100_Foto_88.jpg");
+  EXPECT_EQ(visits[0].connectedMedia.PhotoID, 88u);
+  EXPECT_EQ(visits[0].visitorProfile.UserIDNumber, "100");
+  // The visit is anna's alone.
+  EXPECT_TRUE(db.GetVisits(bert).empty());
 }
 
 }  // namespace
